`lendwatch ask` only takes its Steam IDs as command-line arguments, so an admin who keeps a list of players has to paste it into the command each time. Let `ask` also read IDs from a text file with `--from FILE`. The file holds one ID a line; blank lines and `#` comments are ignored, and lists saved by Windows editors should work. IDs given as arguments are still accepted and are checked first. `STEAMID` becomes optional when a file is given; with neither, the command fails as it does today. An unreadable file, or one listing no ID, exits 2.

The `ask` command fills `ask.steam_ids` from one place, the positional `STEAMID` option, which is marked `required()`. Every ID therefore has to be typed or pasted as an argument. That suits one or two players, but it is awkward for an admin who keeps a list and wants to run it again after changing the key or the whitelist. Nothing behind the argument parsing needs to change for this, because `Ask` already takes a vector of IDs and sends one share check for each.

I add the option as `--from`, next to `--config`, with its value in a local string. The alternative is to give `STEAMID` a special form, such as a leading `@` that means a file. That would mix two meanings in one argument and would need its own explanation in the help. A named option is what the command already uses for its other file, so it is the form an admin expects.

The file has to be turned into IDs before `RunAsk` runs. `RunAsk` starts with `ConfigToRead`, which can print a line on the standard output saying which config.json was found. If the list were read after that, a mistyped list name would produce that line first and the complaint second. Reading the list in `Run`, just before the call, means a bad list fails on its own and `RunAsk` stays as it is.

The order relative to `RestoreBrackets` matters. That function exists because the parser strips the brackets from an argument such as `[U:1:X]`, and it puts them back by comparing each ID with the words in `argv`. Lines from a file never pass through the parser, so their brackets are still there. If I appended them first, a file line `U:1:X` could be given brackets only because the same ID was typed with brackets on the command line. I therefore restore the typed IDs first and append the listed ones afterwards, which also means the typed IDs are checked first.

Dropping `required()` removes the parser's own refusal when no ID is given at all, so I have to put that refusal back for the case where neither source is named. I throw `CLI::RequiredError("STEAMID")` inside the same `try` block, right after `app.parse`. It is the library's own error for a missing option, so it takes the existing path through the `catch` and should read as it does now. `UnknownCommand` returns an empty text once a subcommand has been parsed, so it does not replace the message. One small difference is likely: for a call with both an unknown option and no ID, the parser probably complains about the unknown option first. The exit code is 2 in both cases.

The line format is deliberately small. Everything from `#` to the end of the line is a comment, which lets an admin write a player's name beside the ID, and blanks around the ID are trimmed. I do not split a line on inner spaces. A line such as `76561198000000001 Bob` without the `#` goes to `Ask` as a single ID, and `Ask` is the code that judges whether an ID can be used. Checking the ID's form in the reader as well would be a second set of rules that could drift from the first.

Files saved on Windows need two allowances. A CR LF file read on Linux leaves a carriage return at the end of each line, so `\r` is among the trimmed characters. Some editors also write a UTF-8 byte order mark at the start of the file. Left in place, it would become part of the first ID, and the admin would see a refusal of an ID that looks correct on the screen. I remove it from the first line only, since that is the only place where it has this meaning.

For opening the file, `PathProblem` already says in the admin's words why a path is missing or is a folder, so I ask it first. I do not use `ReadAsThePlugin`, even though it returns a file's text. It stops at the largest config file size and returns an empty text on failure, so a long list could be cut without a word. The tool holds paths in UTF-8 throughout, so I build the `std::filesystem::path` from a `std::u8string`, which keeps names outside ASCII working on Windows.

A single test after the loop covers the remaining read failures. A list read to its end leaves `eof()` set, even when the file is empty. A stream that never opened, for example for lack of permission, or that broke partway through does not have it set, and then I report that the file cannot be read. A file that is read in full but adds no ID is also refused, even when other IDs were typed. An admin who names a list expects it to contribute something, and an empty one is more likely the wrong file than a deliberate choice.

Take a file `ids.txt` that starts with a byte order mark and holds three lines: `76561198000000001  # plays on Fridays`, an empty line, and `[U:1:39734273]`. At present `lendwatch ask --from ids.txt` is a parse error, so it ends in `Fail` with exit code 2 and no check is sent. With the new code, `ask.steam_ids` becomes `76561198000000001` and `[U:1:39734273]`, and both go to `RunAsk`. For `lendwatch ask 76561198000000002 --from ids.txt`, the vector holds `76561198000000002` first and then those two.

The help changes as a consequence. `STEAMID` is no longer marked as required, so its text has to say when it is needed, and the text of `--from` carries the file format. The comment at the top of the source describes what `ask` does and what exit code 2 means, so it has to mention the list and the case of a list without IDs. An empty value for `--from` counts as no file, which matches how an empty config path is treated.

Tests should pin down the parsing through the command: comments, blank lines, CR LF line ends, the byte order mark and an ID in brackets, each compared with the same IDs typed as arguments. They should also check that typed IDs come before listed ones. On the failing side, a missing file, a folder, a file holding only comments, and a call with neither source should each exit 2 with nothing on the standard output. The existing cases with typed IDs should pass unchanged.

@@ -1,15 +1,20 @@
 // lendwatch: the admin's tool for the Lendwatch plugin. check-config says
 // what the plugin will make of a config.json; ask sends share checks with
-// its key and reads the answers as the plugin does; doctor says whether the
-// plugin will load and screen players in a server's binaries folder; help
-// and version print what --help and --version print.
+// its key, for Steam IDs given as arguments or listed in a file, and reads
+// the answers as the plugin does; doctor says whether the plugin will load
+// and screen players in a server's binaries folder; help and version print
+// what --help and --version print.
 //
 // Exit codes: 0 when all is well, 1 when check-config found an error (or,
 // with --strict, a warning), ask did not get every answer or doctor found
-// something wrong in the folder, 2 for bad arguments or a file or folder
-// that cannot be read.
+// something wrong in the folder, 2 for bad arguments, a file or folder that
+// cannot be read or a list that holds no Steam ID.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,7 +35,6 @@
 
 #if defined(_WIN32)
 #include <iterator>
-#include <string_view>
 
 #include <windows.h>
 
@@ -157,6 +161,49 @@
   }
 }
 
+// The Steam ID on a line of a list: the line without its comment, which
+// starts at "#", and without the blanks around it. Empty when the line
+// holds none.
+std::string ListedSteamId(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r\v\f";
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the Steam IDs listed in the file at `path`, one a line, after those
+// in `steam_ids`. Says why when the file cannot be read or lists none.
+Problem AddListedSteamIds(const std::string& path, std::vector<std::string>& steam_ids) {
+  // Some editors on Windows start a UTF-8 file with it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (const Problem problem = PathProblem(path)) {
+    return problem;
+  }
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::ifstream list(file);
+  const std::size_t before = steam_ids.size();
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    if (first && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    const std::string id = ListedSteamId(line);
+    if (!id.empty()) {
+      steam_ids.push_back(id);
+    }
+  }
+  if (!list.eof()) {  // never opened, or the reading broke off
+    return fmt::format("{}: cannot be read", path);
+  }
+  if (steam_ids.size() == before) {
+    return fmt::format("{}: lists no Steam ID; write one a line", path);
+  }
+  return {};
+}
+
 int RunAsk(AskOptions options) {
   options.config_file =
       ConfigToRead(options.config_file, "lendwatch ask --config FILE STEAMID...");
@@ -210,7 +257,12 @@
                           "config.json with the API key (default: the plugin's, as "
                           "check-config finds it)");
   AddHttpsOptions(*ask_command, "Seconds to wait for each answer", timeout_seconds, ask.https);
-  ask_command->add_option("STEAMID", ask.steam_ids, "Steam IDs to check")->required();
+  std::string ids_file;
+  ask_command->add_option("--from", ids_file,
+                          "Also check the Steam IDs listed in this file, one a line (\"#\" "
+                          "starts a comment)");
+  ask_command->add_option("STEAMID", ask.steam_ids,
+                          "Steam IDs to check (required without --from)");
 
   DoctorOptions doctor;
   int doctor_timeout_seconds = static_cast<int>(doctor.https.timeout.count());
@@ -233,6 +285,10 @@
 
   try {
     app.parse(argc, argv);
+    // The parser cannot require one of the two, a Steam ID or a list.
+    if (ask_command->parsed() && ask.steam_ids.empty() && ids_file.empty()) {
+      throw CLI::RequiredError("STEAMID");
+    }
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) {
       return app.exit(error);  // --help, --version
@@ -260,6 +316,12 @@
   }
   ask.https.timeout = std::chrono::seconds(timeout_seconds);
   RestoreBrackets(argc, argv, ask.steam_ids);
+  // After RestoreBrackets: a listed ID still has the brackets it was written with.
+  if (!ids_file.empty()) {
+    if (const Problem problem = AddListedSteamIds(ids_file, ask.steam_ids)) {
+      return Fail(*problem);
+    }
+  }
   return RunAsk(ask);
 }
 
